LoadLibraryFromFolder does not return when libraries in the given folder depend on each other in a circle. If one needs a second and the second needs the first, or a library names itself as needed, the search for dependencies starts over until the stack runs out and the program crashes. The caller gets neither a module nor an error text.

Such a folder should lead to an ordinary outcome: the module if the system's loader can resolve the libraries, otherwise null with the system's message. Loading from folders without circular dependencies should work as before.

LoadLibraryFromFolder calls itself for each name that NeededLibraries reports and that is a regular file in the folder. Each call repeats this for its own dependencies before it reaches its own LoadModule. Nothing records which names are already being worked on, so the recursion ends only if the dependencies form no circle. ELF does not forbid shared objects that need each other, so the function relies on something that the folder's contents need not satisfy.

Take a folder with liba.so and libb.so, each naming the other as needed. Today a request for liba.so finds libb.so and calls the function for it, which finds liba.so and calls the function for that, and so on. LoadModule is not reached at any level, because it comes after the loop, so the stack simply fills up. With a set of names that starts with liba.so, the walk takes up libb.so and finds that liba.so is already in the set. It then loads libb.so and returns, after which liba.so itself is loaded.

I move the walk into a helper, LoadDependencies, that takes the folder, the file, the set of names seen and a vector of modules held. The public function keeps its signature, since FFLoad.cpp, DVDPlugIn.cpp, libsdl.cpp and the tests call it with a folder, a file and an error string. A name must enter the set before its own dependencies are walked. If it entered only after its load, a circle would still run without end. The requested file goes in first, which also covers a library that names itself.

A depth limit would be a smaller change, but it would need an arbitrary number and would still repeat the same files many times before giving up. Tracking only the names on the current chain of calls would end the recursion too. However, it would walk a shared dependency again for each library that needs it, and among several libraries that need each other it would try very many routes. A set for the whole request ends after at most one visit per name.

Visiting a name once has a consequence for ownership. Suppose the requested library needs libb.so and libc.so, and both need libd.so. Today libd.so is loaded for libb.so and again for libc.so, and each call's local vector releases it on return. With the set, libc.so skips libd.so, so libd.so must still be loaded at that point. If libb.so failed for some other reason and the vector were local to its call, libd.so would already be gone. Therefore one vector, owned by the public function, holds the dependencies until the requested library has been loaded.

A circle leaves one limit that this function cannot remove. One of the libraries has to be handed to the loader before the others in its circle are loaded, so the loader must find the rest by its own search, for example through a run path of $ORIGIN. If it cannot, LoadModule for the requested file should give null with the system's message in Error. A dependency's own failure is still dropped in Ignored, so the requested library decides the outcome as it does now.

The set compares names, not files. If liba.so is a link to liba.so.1 and the dependency asks for liba.so.1, that name is taken up once although it is the same file. This costs an extra visit, but the walk still ends because the needed names in a folder's files are finite. Resolving links would add file system calls for no better result. A dependency that fails to load is also not tried a second time for another library that needs it. I accept that, since its own dependencies from the folder were already attempted before the first try.

A test should use two small libraries that need each other, built with a run path to their own folder, and check that requesting either one returns a module. A second pair without a run path, under names the system does not know, should give null and a non-empty error text. A shared dependency below two libraries is worth a case as well, because it exercises the skipped second visit without a circle. The existing cases for libcorvaneneedsdep.so and libcorvanedep.so should pass unchanged, as a plain dependency is still loaded before the library that needs it.

@@ -2,6 +2,8 @@
  * Small helpers for the message pump, file sizes, the executable's path, text and shared
  * libraries. Loading and binding go in two steps: LoadLibraryFromFolder yields a module, then
  * BindEntryPointAddress looks up an export in a module and throws if a required one is missing.
+ * Libraries in a folder may need each other in a circle; the walk over the dependencies takes up
+ * each name once.
  * The size and path helpers report failure through their result, -1 or an empty string.
  */
 #include "base/MyUtils.h"
@@ -13,6 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -63,6 +68,25 @@
     return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
 }
 
+// Loads into Held the libraries that File needs, directly or through others, as far as they lie in
+// Dir. Seen has the names met so far; a name in it is not taken up again, which ends the walk when
+// libraries need each other in a circle.
+void LoadDependencies(const std::string& Dir, const std::string& File, std::set<std::string>& Seen,
+                      std::vector<TModule>& Held) {
+    for (const std::string& Needed : NeededLibraries(Dir + File)) {
+        // The name is noted before its own dependencies are walked, as they may lead back to it.
+        if (!IsFile(Dir + Needed) || !Seen.insert(Needed).second) continue;
+        LoadDependencies(Dir, Needed, Seen, Held);
+        // A dependency's failure is dropped here; loading the requested library decides the
+        // outcome.
+        std::string Ignored;
+        TModule H(LoadModule(Dir + Needed, Ignored));
+        // Kept for the whole walk: another library that needs this one skips it as seen and
+        // relies on it being loaded.
+        if (H) Held.push_back(std::move(H));
+    }
+}
+
 }  // namespace
 
 TModule LoadLibraryFromFolder(const std::string& Folder, const std::string& File, std::string& Error) {
@@ -71,15 +95,10 @@
         if (IsFile(Dir + File)) {
             // The libraries this one needs are taken from its own folder when they
             // lie there: loading them first makes the loader reuse them by name.
+            // File counts as seen from the start, since a dependency may need it in turn.
+            std::set<std::string> Seen{File};
             std::vector<TModule> Dependencies;
-            for (const std::string& Needed : NeededLibraries(Dir + File)) {
-                // A dependency's failure is dropped here; loading the library itself decides the
-                // outcome.
-                std::string Ignored;
-                if (IsFile(Dir + Needed))
-                    if (TModule H = LoadLibraryFromFolder(Dir, Needed, Ignored))
-                        Dependencies.push_back(std::move(H));
-            }
+            LoadDependencies(Dir, File, Seen, Dependencies);
             // The library itself holds its dependencies once it is loaded.
             return TModule(LoadModule(Dir + File, Error));
         }
